The crossover assistant tests repeat the same few steps by hand: triggering an editor action, typing into an assistant field, clicking a button, setting an index and reading it back, and checking the last message. The repeated plumbing hides what a case is about, and a failed message check does not say which message was shown. Please tidy the tests so that each of these steps is written once and the cases read as inputs and expected outcomes. Every present check must stay, with the same expected values. A test may continue past a missing part or message, provided it still fails.

The tests drive the assistant through long call chains. Opening it is `window.action(QStringLiteral("acWizard"))->trigger()`, and that chain stands in `enterLowPass`, in the Linkwitz-Riley test and in the Read Z test. Undo and redo use the same chain with another action name. Typing a value is `assistant.field(...)->setText(...)`, and a button press is `QTest::mouseClick` with `Qt::LeftButton` spelled out each time. None of this is wrong, but it takes up more of each case than the values that matter.

The second repetition is the pattern of setting an index and reading it back. The page test does it three times on `assistant.pages()`, and the slope test does it twice on `assistant.slopeChoice()`. In each instance the requested index and the resulting index stand on separate lines. The point of these cases is how those two numbers relate: page 1 is requested with an empty F1 and page 0 is the result, or slope index 2 is requested and index 1 is the result.

The third repetition is the message check. Two tests first assert that `dialogs.texts()` is not empty and then expect the last text to contain a fragment, "invalid" in one and "12dB/Oct" in the other. The emptiness check is needed, because calling `last()` on an empty list is not allowed. Anyone adding another refusal case has to remember that guard, which is a good reason to keep the guard and the comparison in one function.

The part checks have a similar shape. The schematic test calls `part` for "L1" to assert that the result is not null, then calls it again to read `value`, and does the same for "C1". The null check and the dereference therefore work on two separate lookups. They give the same cell here, since nothing changes between them, but the reader has to convince himself of that. One lookup, checked and then used, is simpler and safer to copy.

I put the shared steps into the fixture, next to `enterLowPass`, because they need `window`, `assistant` and `dialogs`, which the fixture's tests already use directly. `trigger`, `enter` and `click` are one-line functions. They take the action name, the field name or the button as an argument, so a test still says exactly what it operates. I prefer that to one function per action or field, which would produce many small names and hide the identifiers that the window uses.

For the index pattern I use a small function template, `indexAfterSetting`. `pages()` returns a `QTabWidget` and `slopeChoice()` returns a `QComboBox`; both have `setCurrentIndex` and `currentIndex`, but they share no base class that declares them. Two overloads would repeat the same body. The template sets the index and returns what the widget holds afterwards, so the comparison stays in the test, where a failure points at the right line.

Take the empty F1 case. Today the test sets the page index to 1 on one line and expects `currentIndex()` to be 0 on the next. Afterwards it is `EXPECT_EQ(indexAfterSetting(assistant.pages(), 1), 0)`: the same setter runs with 1, the same getter is read directly after it, and 0 is still required. For the accepted move after "2500" is typed, both arguments are 2. The last step, with "acht" in `edZ1`, requests 3 and still requires 2.

For messages, I return a `::testing::AssertionResult` from `lastMessageMentions` instead of a plain `bool`. A `bool` would remove the duplication, but it would keep the weak failure output. Suppose the slope refusal showed the text "not possible". The present check fails and reports only that the `contains` expression was false where true was expected. With the new function the failure also prints "the last message is: not possible". If there is no message at all, it says "no message was shown" and never reaches `last()`.

This changes the control flow slightly, and I accept that. Today a missing message hits `ASSERT_FALSE` and ends the test at that point. With `EXPECT_TRUE(lastMessageMentions(...))` the failure is recorded and the remaining steps still run. The test is failed either way, and nothing after the check reads the message list without a guard, so continuing is harmless and may even show whether the later page moves work.

`expectPart` behaves the same way. It looks the part up once, asserts that the pointer is not null and then compares the value within 0.005. For "L1" with 1.80, a placed value of 1.803 passes before and after, and 1.81 fails before and after. If "L1" is missing, `ASSERT_NE` now leaves only `expectPart`, so "C1" and the design figures are still checked. The null pointer is not dereferenced, because the return comes before the comparison.

A check inside a helper has one known cost: the reported line is in the fixture and not in the test. In `expectPart` I offset that with `SCOPED_TRACE` on the label, so the output says whether "L1" or "C1" is at fault. The other helpers contain no assertions of their own, so their failures keep pointing at the test line. That is also why I do not move the index comparison into a void function, although the calls would be a little shorter.

Some things I leave alone on purpose. `enterLowPass` keeps its three index choices as direct calls, because it does not read them back. The direct `part` call after undo stays as well, since it expects a null pointer and `expectPart` cannot express that. The expectations on channels 1 and 2 also stay in place, because each stands beside the build it describes, and a wrapper would save nothing there.

The refactored tests have to pin down what they pin down now, so I compare them step by step. The order of action, input and check must be the same, including redo before the second build and typing F1 before Read Z is clicked. The expected figures stay 1.80 and 14.07, page results 0, 2 and 2, slope results 1 and 3, and the fragments "invalid" and "12dB/Oct". No production code is involved, and no new include is needed, because the Qt widget, Qt Test and GoogleTest facilities are the ones the tests already use.

@@ -46,16 +46,52 @@
             }
         return nullptr;
     }
+
+    // The part with that label is placed and its value matches within 0.005.
+    void expectPart(const QString& label, double value)
+    {
+        SCOPED_TRACE(label.toStdString());
+        const TFWBauteil* placed = part(label);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_NEAR(placed->value, value, 0.005);
+    }
+
+    // Whether the last message shown contains the text; a failure tells what was shown instead.
+    ::testing::AssertionResult lastMessageMentions(const QString& text) const
+    {
+        const QStringList texts = dialogs.texts();
+        if (texts.isEmpty())
+            return ::testing::AssertionFailure() << "no message was shown";
+        if (!texts.last().contains(text))
+            return ::testing::AssertionFailure()
+                   << "the last message is: " << texts.last().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets the index of a combo box or of the pages and returns the index it holds afterwards,
+    // which is another one when the assistant refuses the choice.
+    template <typename Choice>
+    static int indexAfterSetting(Choice* choice, int index)
+    {
+        choice->setCurrentIndex(index);
+        return choice->currentIndex();
+    }
+
+    // An action of the editor, a field of the assistant and a button, as the user works them.
+    void trigger(const QString& name) { window.action(name)->trigger(); }
+    void enter(const QString& name, const QString& text) { assistant.field(name)->setText(text); }
+    void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
     void enterLowPass(const QString& f1, const QString& z1)
     {
-        window.action(QStringLiteral("acWizard"))->trigger();
+        trigger(QStringLiteral("acWizard"));
         // Choices by index: type 1, slope 1 and family 0, followed by the frequency and the
         // impedance.
         assistant.typeChoice()->setCurrentIndex(1); // Woofer / Bass
         assistant.slopeChoice()->setCurrentIndex(1);
         assistant.familyChoice()->setCurrentIndex(0);
-        assistant.field(QStringLiteral("edF1"))->setText(f1);
-        assistant.field(QStringLiteral("edZ1"))->setText(z1);
+        enter(QStringLiteral("edF1"), f1);
+        enter(QStringLiteral("edZ1"), z1);
     }
 
     FWDocument document;
@@ -69,13 +105,10 @@
 {
     enterLowPass(QStringLiteral("1000"), QStringLiteral("8"));
     EXPECT_TRUE(assistant.isVisible());
-    QTest::mouseClick(assistant.schematicButton(), Qt::LeftButton);
+    click(assistant.schematicButton());
     EXPECT_FALSE(assistant.isVisible());
-    ASSERT_NE(part(QStringLiteral("L1")), nullptr);
-    ASSERT_NE(part(QStringLiteral("C1")), nullptr);
-    // The placed values must match within 0.005.
-    EXPECT_NEAR(part(QStringLiteral("L1"))->value, 1.80, 0.005);
-    EXPECT_NEAR(part(QStringLiteral("C1"))->value, 14.07, 0.005);
+    expectPart(QStringLiteral("L1"), 1.80);
+    expectPart(QStringLiteral("C1"), 14.07);
     EXPECT_EQ(window.document().basis.fu, 1000.0f);
     EXPECT_EQ(window.document().basis.Zu, 8.0f);
     EXPECT_EQ(window.document().basis.FilterOrdnungdB, 12);
@@ -83,13 +116,13 @@
     // The build also fills channel 1 of the diagram with 363 points.
     EXPECT_EQ(diagram->channel(1).DATAxCount, 363u);
     // The whole build is one step back.
-    window.action(QStringLiteral("acUndo"))->trigger();
+    trigger(QStringLiteral("acUndo"));
     EXPECT_EQ(part(QStringLiteral("L1")), nullptr);
 
     // A second build with channel 1 taken goes into channel 2.
-    window.action(QStringLiteral("acRedo"))->trigger();
+    trigger(QStringLiteral("acRedo"));
     enterLowPass(QStringLiteral("1200"), QStringLiteral("8"));
-    QTest::mouseClick(assistant.schematicButton(), Qt::LeftButton);
+    click(assistant.schematicButton());
     EXPECT_EQ(diagram->channel(2).DATAxCount, 363u);
     EXPECT_EQ(window.simulationPanel()->channelChoice()->currentIndex(), 1);
 }
@@ -99,39 +132,32 @@
     enterLowPass(QString(), QStringLiteral("8"));
     // With F1 empty, the move to page 1 is reverted to page 0 and a message mentioning "invalid"
     // is shown.
-    assistant.pages()->setCurrentIndex(1);
-    EXPECT_EQ(assistant.pages()->currentIndex(), 0);
-    ASSERT_FALSE(dialogs.texts().isEmpty());
-    EXPECT_TRUE(dialogs.texts().last().contains(QStringLiteral("invalid")));
-    assistant.field(QStringLiteral("edF1"))->setText(QStringLiteral("2500"));
-    assistant.pages()->setCurrentIndex(2);
-    EXPECT_EQ(assistant.pages()->currentIndex(), 2);
+    EXPECT_EQ(indexAfterSetting(assistant.pages(), 1), 0);
+    EXPECT_TRUE(lastMessageMentions(QStringLiteral("invalid")));
+    enter(QStringLiteral("edF1"), QStringLiteral("2500"));
+    EXPECT_EQ(indexAfterSetting(assistant.pages(), 2), 2);
     // An impedance that is not a number keeps the assistant on page 2.
-    assistant.field(QStringLiteral("edZ1"))->setText(QStringLiteral("acht"));
-    assistant.pages()->setCurrentIndex(3);
-    EXPECT_EQ(assistant.pages()->currentIndex(), 2);
+    enter(QStringLiteral("edZ1"), QStringLiteral("acht"));
+    EXPECT_EQ(indexAfterSetting(assistant.pages(), 3), 2);
 }
 
 TEST_F(CrossoverAssistantTest, LinkwitzRileyTakesOnlyEvenSlopes)
 {
-    window.action(QStringLiteral("acWizard"))->trigger();
+    trigger(QStringLiteral("acWizard"));
     assistant.familyChoice()->setCurrentIndex(5);
     // Family 5 with slope index 2 is refused and set back to index 1, with a message mentioning
     // 12dB/Oct. Index 3 is accepted.
-    assistant.slopeChoice()->setCurrentIndex(2);
-    EXPECT_EQ(assistant.slopeChoice()->currentIndex(), 1);
-    ASSERT_FALSE(dialogs.texts().isEmpty());
-    EXPECT_TRUE(dialogs.texts().last().contains(QStringLiteral("12dB/Oct")));
-    assistant.slopeChoice()->setCurrentIndex(3);
-    EXPECT_EQ(assistant.slopeChoice()->currentIndex(), 3);
+    EXPECT_EQ(indexAfterSetting(assistant.slopeChoice(), 2), 1);
+    EXPECT_TRUE(lastMessageMentions(QStringLiteral("12dB/Oct")));
+    EXPECT_EQ(indexAfterSetting(assistant.slopeChoice(), 3), 3);
 }
 
 TEST_F(CrossoverAssistantTest, ReadZTakesTheModelsImpedanceAtTheFrequency)
 {
     window.document().simu.R = QStringLiteral("8");
-    window.action(QStringLiteral("acWizard"))->trigger();
-    assistant.field(QStringLiteral("edF1"))->setText(QStringLiteral("2500"));
-    QTest::mouseClick(assistant.readZButton(), Qt::LeftButton);
+    trigger(QStringLiteral("acWizard"));
+    enter(QStringLiteral("edF1"), QStringLiteral("2500"));
+    click(assistant.readZButton());
     // The resistive model measured through the 10 kohm source: 8 · 10000 / 10008.
     EXPECT_EQ(assistant.field(QStringLiteral("edZ1"))->text(), QStringLiteral("7.99"));
     // The editor's crossover and the diagram stay untouched.
